When the stand-in service fails to start, it is hard to tell why. A rejected command line does not say which option was wrong, a mistyped `--port` is quietly turned into some other number, and certificate, key and socket failures do not say which file or step was involved. A failure to create the socket can even be reported with the wrong system reason. Please make each of these startup failures say on stderr what went wrong and with which option, file or address, and refuse a port that is not a number from 0 to 65535. Valid command lines must keep working.

This program is started by tests, so when it fails to start, the person reading the output usually has only its stderr to go on. The startup code detects most failures correctly, but it throws away what it knows at the moment of detection. I want each failing step to say what it was doing, and I want the one input that is currently misread, the port, to be refused.

The first loss is in `parseOptions`. It returns a bare `false` for three different mistakes: an option in last place with no value after it, an option name it does not know, and a missing `--cert` or `--key`. The caller cannot tell these apart, so the most it can probably do is print a general usage text and exit. With ten options, a misspelt name is easy to overlook in such a text.

The port is worse, because a mistake there is not detected at all. `std::atoi` returns 0 for `abc` and 84 for `84x3`, and `parseOptions` stores either result as if it had been asked for. With `--port 84x3` the service therefore goes on to try port 84. A value such as 70000 is stored whole in `g_options.port`, and it is probably narrowed to 16 bits when the socket address is filled in, which would make it 4464.

For the port I will use `std::from_chars` in a small function, `parsePort`, that returns a `std::optional<int>`. It must consume the whole text and the result must lie between 0 and 65535. `8443` gives 8443 as before, and `0` is still accepted, because asking the system for a free port is a sensible thing for a test to do. `84x3` stops at the `x`, so it is refused with a message that quotes the text. `std::stoi` would be the obvious alternative, but it throws on bad text and ignores trailing characters unless its position argument is checked, so it would take more code for the same rule.

Two inputs that `std::atoi` tolerated are refused under this rule: an empty value, which it read as 0, and a number with a leading space or plus sign. I accept that. A test script that passes an empty port most likely has an unset variable, and a clear refusal serves it better than a port chosen by accident. Leaving out `--port` altogether does not reach this code, so the default is unaffected.

The messages belong inside `parseOptions`, because that is where the option name and the value are known. Returning an error text to the caller would also work, but it would change the function's contract for no gain, since the text would go to stderr anyway. The function keeps its `bool` result. When both required options are missing, the message names `--cert` first, and `--key` is named once the certificate is given.

The TLS setup joins five checks with `||` and prints only the OpenSSL error queue. Whether the reader learns which file was at fault depends entirely on what the library happened to queue. I will split the condition into three steps: creating and configuring the context, loading the certificate chain, and loading and checking the key. Each failure prints a line of our own first and then the same queue, because the queue still holds the detailed cause. The exit status stays 1.

I keep loading the key and `SSL_CTX_check_private_key` together under one message that names both files. `SSL_CTX_use_PrivateKey_file` can itself reject a key that does not match the certificate already loaded, so a mismatch may surface in either call. A message that blamed only the key file would then send the reader to the wrong place. Saying that this key file cannot be used with this certificate file is true in both cases, and the OpenSSL lines beneath it tell an unreadable file from a mismatch.

The socket block has a real error in its reporting, beyond being vague. The result of `::socket` is tested only after `::setsockopt` has already run on it. If the process has no descriptors left, `::socket` returns -1 with `errno` set to `EMFILE`, then `::setsockopt` fails on descriptor -1 and sets `errno` to `EBADF`. `std::perror` then prints `stand_in_service: Bad file descriptor`, which hides the true cause. Testing `listener` straight after the call gives `stand_in_service: cannot open a socket: Too many open files`.

After that, a failed `::bind` deserves its own message, because a port already in use is the likeliest failure when a fixed port is given. For `--port 8443` on the default loopback address, today's output is `stand_in_service: Address already in use`, with no port in it. It becomes `stand_in_service: cannot bind to 127.0.0.1:8443: Address already in use`. `::listen` and `::getsockname` can share one message, since both concern the same bound address and `errno` tells the rest. I read `errno` directly as an argument to `std::fprintf`, next to calls that only return pointers or integers, so no string is built in between that could disturb it.

Apart from that, two standard headers are needed, `<cerrno>` for `errno` and `<charconv>` for `std::from_chars`. Everything new goes to stderr. That matters because the port number printed on stdout is what a test reads to learn that the server is ready, and an extra line there could be mistaken for it.

A test should start the program with `--port 84x3`, `--port 65536` and `--port -1`, and expect no port on stdout and a message that quotes the value. It should also cover an unknown option, an option without its value, a missing `--key`, a certificate path that does not exist, and a key from a different certificate, checking that the relevant option or file name appears on stderr. Occupying a loopback port and asking for the same one pins down the bind message. A start with `--port 0` should still print a usable port. The exhausted descriptor case can be reached with a low descriptor limit, but that limit has to be tuned so that the certificate and key files still load, so I would treat it as optional.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -472,14 +474,28 @@
     ::close(fd);
 }
 
+// The whole text must be a decimal number from 0 to 65535; 0 lets the system choose a free port.
+std::optional<int> parsePort(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Says on stderr what is wrong with the command line before it returns false.
 bool parseOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option in last place with nothing after it fails the
         // parse.
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "stand_in_service: option %s has no value after it\n", option.c_str());
             return false;
+        }
         const std::string value = argv[++i];
         if (option == "--cert")
             g_options.cert = value;
@@ -487,9 +503,15 @@
             g_options.key = value;
         else if (option == "--host")
             g_options.host = value;
-        else if (option == "--port")
-            g_options.port = std::atoi(value.c_str());
-        else if (option == "--salt1")
+        else if (option == "--port") {
+            const auto port = parsePort(value);
+            if (!port) {
+                std::fprintf(stderr, "stand_in_service: --port must be a number from 0 to 65535, not \"%s\"\n",
+                    value.c_str());
+                return false;
+            }
+            g_options.port = *port;
+        } else if (option == "--salt1")
             g_options.salt1 = value;
         else if (option == "--salt2")
             g_options.salt2 = value;
@@ -501,11 +523,17 @@
             g_options.mode = value;
         else if (option == "--mode-file")
             g_options.modeFile = value;
-        else
+        else {
+            std::fprintf(stderr, "stand_in_service: unknown option %s\n", option.c_str());
             return false;
+        }
     }
     // Only --cert and --key are required.
-    return !g_options.cert.empty() && !g_options.key.empty();
+    if (g_options.cert.empty() || g_options.key.empty()) {
+        std::fprintf(stderr, "stand_in_service: %s is required\n", g_options.cert.empty() ? "--cert" : "--key");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -521,16 +549,23 @@
     // killing the process, which the slow and endless modes depend on.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Names the step that failed, then prints OpenSSL's own reasons; gives the exit status.
+    const auto tlsFailure = [](const std::string& what) {
+        std::fprintf(stderr, "stand_in_service: cannot %s\n", what.c_str());
+        ERR_print_errors_fp(stderr);
+        return 1;
+    };
     g_context = SSL_CTX_new(TLS_server_method());
     // Accepts TLS 1.2 and later; the certificate chain and the private key must match, or the
     // server exits.
-    if (!g_context || SSL_CTX_set_min_proto_version(g_context, TLS1_2_VERSION) != 1
-        || SSL_CTX_use_certificate_chain_file(g_context, g_options.cert.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(g_context, g_options.key.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(g_context) != 1) {
-        ERR_print_errors_fp(stderr);
-        return 1;
-    }
+    if (!g_context || SSL_CTX_set_min_proto_version(g_context, TLS1_2_VERSION) != 1)
+        return tlsFailure("set up TLS");
+    if (SSL_CTX_use_certificate_chain_file(g_context, g_options.cert.c_str()) != 1)
+        return tlsFailure("use the certificate file " + g_options.cert);
+    // Either call can be the one that finds a mismatch, so the message names both files.
+    if (SSL_CTX_use_PrivateKey_file(g_context, g_options.key.c_str(), SSL_FILETYPE_PEM) != 1
+        || SSL_CTX_check_private_key(g_context) != 1)
+        return tlsFailure("use the key file " + g_options.key + " with the certificate file " + g_options.cert);
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -541,12 +576,22 @@
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno when given a bad descriptor.
+    if (listener < 0) {
+        std::fprintf(stderr, "stand_in_service: cannot open a socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "stand_in_service: cannot bind to %s:%d: %s\n", g_options.host.c_str(), g_options.port,
+            std::strerror(errno));
+        return 1;
+    }
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("stand_in_service");
+    if (::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::fprintf(stderr, "stand_in_service: cannot listen on %s:%d: %s\n", g_options.host.c_str(), g_options.port,
+            std::strerror(errno));
         return 1;
     }
     // The printed port tells the test the server is ready. It is flushed because stdout may be a
